When two contours are joined, the result has the cutting-order index of whichever contour was appended to. The appended contour's index disappears with it. If the appended contour was due earlier, or was the only one with a place, the joined path ends up too late in the cutting order or with no place at all.

A joined contour should keep the earlier of the two places. A contour without a place must not count as the earlier one. If neither has a place, the result has none. A failed join must leave the order index as it was.

`Join` picks `merged` as the tail's contour and hands the head's piece to `AppendContour`. The only thing it saves from the head's contour beforehand is the UUID, which goes to the recorder once the append succeeds. A working copy of a drawing object carries two things about where it came from: that UUID and its place in a cutting order. `Join` takes care of the first and ignores the second, so the head's place goes away with the head's contour.

The outcome therefore depends on which contour is the tail, and that follows from geometry, not from any wish about the order. Suppose the tail's contour has order index 7 and the head's has 3. The merged contour keeps 7 today, although part of it was meant to be cut third. If the tail has -1, the value of a contour with no place, and the head has 4, the merged contour stays at -1 and the place is lost completely. `AppendContour` is documented as keeping the smaller tag and says nothing about the order index, so it probably leaves that alone; this still has to be checked in its body.

The earlier place is the natural choice because it matches the rule for tags, and because a joined path can only be cut as one piece. Waiting for the later place would delay the part that was due first. A plain minimum would be wrong, though. With the tail at 2 and the head at -1 it gives -1, so a contour without a place would erase a real one. A small file-local function, `EarlierOrderIndex`, states the rule: a negative value on either side yields to the other, and otherwise the smaller index wins. The pair 7 and 3 then gives 3, -1 and 4 give 4, 2 and -1 give 2, and two values of -1 give -1.

The timing matters as much as the rule. `head.contour` must not be read after the append, because the append takes the head's piece and deletes it on success. I therefore work out the result next to the UUID, while both contours are certainly alive. Computing it from both contours at that point also means that it does not depend on what the append does to the index of `merged`.

I store the result only after `AppendContour` has returned true. If the append is refused, `Join` returns false before it reaches the store, and neither contour has had its order index changed by this code. The recorder behaves the same way, since it hears of a UUID only after a successful append, so the two pieces of bookkeeping stay together.

I compare before storing. The order index lives in a block that a contour creates on first use, and most contours never need it. Calling `SetOrderIndex` on every join would probably create that block just to write -1 into it. With the comparison, joining two contours without places stores nothing, and neither does a join where the tail already has the earlier place.

I considered letting the merged contour also take over the appended UUID when its own is nil. I leave that out, because the recorder is told that the appended UUID was used up, and a surviving contour with the same identity would contradict that. The order index has no such second record. Chains need no extra work either: the result sits on `merged`, so a later join reads it like any other index, and pieces with 9, 5 and 2 end at 2 whatever the sequence of joins. The rejoiner calls `Join` with the same arguments as before and sees a difference only in the order index.

A test should join two open contours with indices 7 and 3 and expect 3, then swap the indices so that the tail has the earlier one and expect 3 again. It should cover a missing place on each side, with -1 and 4 giving 4 and 2 and -1 giving 2, and two missing places giving -1. It should also check that the recorder still receives the appended contour's UUID, since that code sits right beside the new store.

@@ -1,8 +1,10 @@
 /*
  * Matches and joins the loose ends of contours that sit in a shared store of pieces. CanJoin tests
  * two ends and changes neither; Join does the work: it may reverse one contour, appends one to the
- * other and rewires the ends so that the two outer ones become partners. Ends only borrow their
- * contour, so Join and DetachContour have to keep pointers, slot numbers and store in step.
+ * other and rewires the ends so that the two outer ones become partners. The merged contour also
+ * takes the earlier of the two places in the cutting order, whichever contour was appended. Ends
+ * only borrow their contour, so Join and DetachContour have to keep pointers, slot numbers and
+ * store in step.
  */
 #include "geometry/zdContourEnd.h"
 
@@ -10,7 +12,24 @@
 #include "geometry/zdUuidRecorder.h"
 #include "util/utUuid.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place in the cutting order for a contour made from two: the earlier one, as the joined path
+// is cut in one piece and must not wait for its later part. A negative index (-1 by default) means
+// that a contour has no place. It gives way to a real one, which a plain minimum would get wrong:
+// 2 and -1 give 2 here. Without a place on either side the result has none.
+int EarlierOrderIndex(int kept, int appended) {
+    if (appended < 0)
+        return kept;
+    if (kept < 0)
+        return appended;
+    return std::min(kept, appended);
+}
+
+} // namespace
 
 const zdSpan* zdContourEnd::EndSpan() const {
     if (!contour)
@@ -85,12 +104,18 @@
     zdContour* merged = tail.contour;
     zdContourEnd* farStart = tail.partner;
     zdContourEnd* farEnd = head.partner;
-    // Read before the append, which is handed the head's piece itself.
+    // Both are read before the append, which is handed the head's piece itself and deletes it.
     const GUID appendedUuid = head.contour->GetUuid();
+    const int orderIndex = EarlierOrderIndex(merged->OrderIndex(), head.contour->OrderIndex());
     if (!merged->AppendContour(std::move(pieces[size_t(head.piece)])))
         return false;
     if (recorder && !utUuidIsNil(&appendedUuid))
         recorder->AddUuid(appendedUuid);
+    // Stored only once the append has succeeded, so a refused join leaves the order alone. The
+    // index sits with the caches that a contour makes on first use; comparing first avoids making
+    // them for contours that have no place in an order.
+    if (merged->OrderIndex() != orderIndex)
+        merged->SetOrderIndex(orderIndex);
     tail.which = head.which = kZdEndUsed;
     tail.partner = &head;
     head.partner = &tail;
